The tests for found notes cover opening and saving a list entry, but not deleting one. A delete that removed the wrong file, such as the neighbour with the same display name, would pass unnoticed. Please cover deletion for the kinds of names the tests already list, for same-named files and through folder links. Also cover text after a Ctrl-Z surviving saves, names that merely resemble temporary files, temporary files in subfolders, and saving after a sync engine replaced the open note, inside a link loop and in a replaced data folder. Existing checks must stay.

The promise these tests guard is that a list entry stands for one particular file on disk, whatever its name. The present cases check that promise for opening and for saving. They never press Verwijderen in the note window, so the one operation that cannot be undone has no check here that it hits the right file.

Deletion is where a mix-up between a display name and a file costs most. The store offers two ways to reach a note: by title, which means prefix plus title plus ".txt", and by the path the list found. The title-based delete deliberately ignores failures, while the found-path delete reports them. If the window ever used the title, an entry like readme.md would lead to readme.md.txt, nothing would be removed, and no error would appear.

The names that matter for deletion are the ones already in the data of entryOpensAndSavesTheFileThatWasFound: another extension, no extension, two extensions, bytes that are not UTF-8, and a subfolder. I therefore let the deletion test reuse that data function instead of copying the rows. A row added later then covers opening, saving and deleting at once.

The deletion test first answers Cancel and checks that the only box so far is messages::deleteQuestion and that the file still holds "eerste regel\r\n". It then answers Yes and checks that the question came twice, that the window closed and that the file is gone. A second note, blijft.txt, must survive with its bytes intact and be the one entry left. Without the Cancel step, a window that deletes before reading the answer would pass.

I put the click and the scripted answer in a small helper, pressDelete, because three tests need the pair and the answer has to be queued before the click. The question is answered from the script's queue while the click is being handled, and a question without a queued answer counts as Cancel. Queuing afterwards would leave the file in place and make the failure confusing to read.

The sharpest input is the pair x and x.txt, which both show as "x". The present test changes x and sees that x.txt keeps "met extensie\r\n". It does not save in the other direction, so code that always wrote to the file without extension would satisfy its final two comparisons. With the new lines, x.txt is changed as well and must become "met extensie\r\n?\r\n", while x keeps "zonder extensie\r\n!\r\n".

For that second save I look the row up again with rowHolding instead of reusing withExtension. A save goes through a temporary file and a rename, and the list follows the folder's enumeration order, so the rows may well swap after the first save. A remembered row number would make the test depend on the file system. The content identifies the file reliably.

For deletion I remove the file without extension, because that is the entry for which a title-based delete does harm: "x" plus ".txt" is the other note. Under such a fault x.txt would vanish and x would stay, and both facts are checked. Afterwards the one remaining "x" must still open "met extensie\n", which shows that the entry left in the list is tied to the file that is left on disk.

Bytes from a Ctrl-Z on are the other part of a file that can be lost silently, because the user never sees them. The new case opens "eerste regel\r\n" followed by byte 26, "rest", a line feed and byte 0xff. The editor must show only "eerste regel\n". After typing "tweede" the file must hold "eerste regel\r\ntweede\r\n" and then exactly the same tail. I save a second time after reopening, since a tail that is kept once and then doubled or dropped would escape a single round.

The rule for temporary files needs checking from both sides. The present test shows that a few real temporaries stay out, all of them directly in the data folder, so I add two in a subfolder. The other side is that a user's file must not be hidden because its name looks similar. The names .quillet-0123.tmp, .syncthing.b.txt and groot.tmp each miss part of the documented patterns, so they must be listed. As rows in the shared data they are also opened, saved and deleted.

When a sync engine replaces an untouched note that is open, the window shows the new text. What follows from that, and deserves its own case, is that typing afterwards is an ordinary save. If the window refreshed its text but kept the old file state for comparison, closing would ask whether to overwrite changes the user is already looking at. The test expects messages::saved as the only box, and a file that ends in the delivered line followed by "brood".

For folder links I extend the existing case instead of adding another, because the setup and the skip for systems without links are already there. Deleting the entry must remove elders/Lijst.txt and leave the link as a link, both when data itself is the link and when map is. The path of the link is now used twice, so I give it a name. The risk this covers is removing the link where its target's file was meant.

In the link loop, listing each note once is checked only at start-up. A save refreshes the list again, and that is another chance to walk into the loop. I therefore save sub/b and compare the sorted list a second time. For the replaced data folder, the last check only reads later.txt. Now the test types into it and checks that the new folder receives "z\r\nnog\r\n", that data.bewaard/oud.txt keeps "x\r\n", and that no later.txt appears in the folder that was set aside.

After deletions I wait for the list with QTRY_COMPARE, because the refresh probably happens at once but the change watcher may also take part, and the test should not depend on which comes first. I do not assert that no message follows a confirmed deletion, since that is not what these cases are about. The checks that are there today all stay, and the opening comment names deletion and the Ctrl-Z bytes so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Every entry of the list opens the very file that was found, and saves back
-// to it: whatever its extension or the bytes of its name, beside another file
+// Every entry of the list opens the very file that was found, saves back to it
+// (what follows a Ctrl-Z included) and deletes that file and no other:
+// whatever its extension or the bytes of its name, beside another file
 // of the same display name, through a folder link; files that are no notes
 // (temporary files of Quillet or of a sync engine) are not listed; and the
 // list follows a data folder that another program replaced.
@@ -37,6 +38,13 @@
     return -1;
 }
 
+// Presses Verwijderen in the note window and gives its question this answer.
+void pressDelete(GuiFixture& f, Answer answer)
+{
+    f.script.answer(answer);
+    ui().Button1->click();
+}
+
 } // namespace
 
 class TestFoundNotes : public QObject {
@@ -50,6 +58,10 @@
         QTest::newRow("another extension") << QByteArray("readme.md") << QStringLiteral("readme.md");
         QTest::newRow("no extension") << QByteArray("notities") << QStringLiteral("notities");
         QTest::newRow("two extensions") << QByteArray("a.txt.txt") << QStringLiteral("a.txt");
+        // Names that only resemble those of temporary files are notes.
+        QTest::newRow("too few digits") << QByteArray(".quillet-0123.tmp") << QStringLiteral(".quillet-0123.tmp");
+        QTest::newRow("no .tmp at the end") << QByteArray(".syncthing.b.txt") << QStringLiteral(".syncthing.b");
+        QTest::newRow("only .tmp at the end") << QByteArray("groot.tmp") << QStringLiteral("groot.tmp");
 #ifndef _WIN32 // Windows names are UTF-16: every name there is text
         QTest::newRow("a name that is not UTF-8") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\ufffd");
 #endif
@@ -75,6 +87,50 @@
         QCOMPARE(f.readFile(path), std::optional<std::string>("eerste regel\r\ntweede\r\n"));
         // Nothing else was written: no "<entry>.txt" beside it.
         QCOMPARE(f.listed(), QStringList{entry});
+    }
+
+    void entryDeletesTheFileThatWasFound_data()
+    {
+        entryOpensAndSavesTheFileThatWasFound_data();
+    }
+
+    void entryDeletesTheFileThatWasFound()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, entry);
+        GuiFixture f;
+        const std::string path = dataFile(file.toStdString());
+        f.writeFile(path, "eerste regel\r\n");
+        f.writeFile(dataFile("blijft.txt"), "blijft\r\n");
+        f.start();
+        f.clickEntry(entry);
+        pressDelete(f, Answer::Cancel);
+        QCOMPARE(f.script.texts(), QStringList{messages::deleteQuestion});
+        QCOMPARE(f.readFile(path), std::optional<std::string>("eerste regel\r\n"));
+        pressDelete(f, Answer::Yes);
+        QCOMPARE(f.script.texts().count(messages::deleteQuestion), 2);
+        QVERIFY(!Form3->isVisible());
+        QVERIFY(!f.readFile(path).has_value());
+        QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("blijft")});
+        QCOMPARE(f.readFile(dataFile("blijft.txt")), std::optional<std::string>("blijft\r\n"));
+    }
+
+    void bytesAfterACtrlZStayInTheFile()
+    {
+        GuiFixture f;
+        const std::string tail = "\x1a" "rest\n\xff";
+        f.startWithNoteOpen("a", "eerste regel\r\n" + tail);
+        QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("eerste regel\n"));
+        typeIntoNoteAtEnd(QStringLiteral("tweede"));
+        Form3->close();
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("eerste regel\r\ntweede\r\n" + tail));
+        // A second round neither shows, doubles nor drops them.
+        f.clickEntry(QStringLiteral("a"));
+        QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("eerste regel\ntweede\n"));
+        typeIntoNoteAtEnd(QStringLiteral("derde"));
+        Form3->close();
+        QCOMPARE(f.readFile(dataFile("a.txt")),
+                 std::optional<std::string>("eerste regel\r\ntweede\r\nderde\r\n" + tail));
     }
 
     void twoFilesOfTheSameNameEachOpenTheirOwn()
@@ -92,6 +148,30 @@
         Form3->close();
         QCOMPARE(f.readFile(dataFile("x")), std::optional<std::string>("zonder extensie\r\n!\r\n"));
         QCOMPARE(f.readFile(dataFile("x.txt")), std::optional<std::string>("met extensie\r\n"));
+        // And the other one; its row is looked up again, as a save may change the folder's order.
+        const int other = rowHolding(f, "x", "met extensie\n");
+        QVERIFY(other >= 0);
+        f.clickRow(other);
+        typeIntoNoteAtEnd(QStringLiteral("?"));
+        Form3->close();
+        QCOMPARE(f.readFile(dataFile("x")), std::optional<std::string>("zonder extensie\r\n!\r\n"));
+        QCOMPARE(f.readFile(dataFile("x.txt")), std::optional<std::string>("met extensie\r\n?\r\n"));
+    }
+
+    void deletingOneOfTwoFilesOfTheSameNameKeepsTheOther()
+    {
+        GuiFixture f;
+        f.writeFile(dataFile("x"), "zonder extensie\r\n");
+        f.writeFile(dataFile("x.txt"), "met extensie\r\n");
+        f.start();
+        const int bare = rowHolding(f, "x", "zonder extensie\n");
+        QVERIFY(bare >= 0);
+        f.clickRow(bare);
+        pressDelete(f, Answer::Yes);
+        QVERIFY(!f.readFile(dataFile("x")).has_value());
+        QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("x")});
+        // The entry that is left opens the file that is left.
+        QCOMPARE(rowHolding(f, "x", "met extensie\n"), 0);
     }
 
     void temporaryFilesAreNotListed()
@@ -102,6 +182,9 @@
         f.writeFile(dataFile(".quillet-0123456789abcdef.tmp"), "half");
         f.writeFile(dataFile(".syncthing.groot.txt.tmp"), "onderweg");
         f.writeFile(dataFile("~syncthing~b.txt.tmp"), "onderweg");
+        // In a subfolder as well.
+        f.writeFile(dataFile("sub/.quillet-fedcba9876543210.tmp"), "half");
+        f.writeFile(dataFile("sub/.syncthing.b.txt.tmp"), "onderweg");
         // The user's own text in a conflict copy is a note like any other.
         f.writeFile(dataFile("a.sync-conflict-20261215-101500-ABCDEFG.txt"), "de andere kant\r\n");
         f.start();
@@ -123,6 +206,20 @@
         Form3->close();
         QVERIFY(f.script.boxes().empty());
         QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nvan de andere computer\r\n"));
+    }
+
+    void savingAfterASyncEngineReplacedTheNoteAsksNothing()
+    {
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        f.writeFile(dataFile(".syncthing.a.txt.tmp"), "melk\r\nkaas\r\n");
+        fs::rename(dataFile(".syncthing.a.txt.tmp"), dataFile("a.txt"));
+        QTRY_COMPARE(ui().Memo1->toPlainText(), QStringLiteral("melk\nkaas\n"));
+        // The user types into the delivered text: there is nothing to overwrite unseen.
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        Form3->close();
+        QCOMPARE(f.script.texts(), QStringList{messages::saved});
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nkaas\r\nbrood\r\n"));
     }
 
     void folderLinksAreFollowed_data()
@@ -152,7 +249,14 @@
         typeIntoNoteAtEnd(QStringLiteral("brood"));
         Form3->close();
         QCOMPARE(f.readFile("elders/Lijst.txt"), std::optional<std::string>("melk\r\nbrood\r\n"));
-        QVERIFY(isFolderLink(linkedDataFolder ? "data" : dataFile("map")));
+        const std::string link = linkedDataFolder ? "data" : dataFile("map");
+        QVERIFY(isFolderLink(link));
+        // Deleting removes the file behind the link, not the link.
+        f.clickEntry(entry);
+        pressDelete(f, Answer::Yes);
+        QVERIFY(!f.readFile("elders/Lijst.txt").has_value());
+        QVERIFY(isFolderLink(link));
+        QTRY_COMPARE(f.listed(), QStringList());
     }
 
     void aLinkLoopListsEveryNoteOnce()
@@ -165,7 +269,16 @@
         f.start();
         QStringList listed = f.listed();
         listed.sort();
-        QCOMPARE(listed, (QStringList{"a", QDir::toNativeSeparators("sub/b")}));
+        const QString inSub = QDir::toNativeSeparators(QStringLiteral("sub/b"));
+        QCOMPARE(listed, (QStringList{"a", inSub}));
+        // Still once after a save inside the loop.
+        f.clickEntry(inSub);
+        typeIntoNoteAtEnd(QStringLiteral("z"));
+        Form3->close();
+        QCOMPARE(f.readFile(dataFile("sub/b.txt")), std::optional<std::string>("y\r\nz\r\n"));
+        listed = f.listed();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"a", inSub}));
     }
 
     void listFollowsADataFolderReplacedByAnotherProgram()
@@ -182,6 +295,12 @@
         QTRY_COMPARE(f.listed().size(), 2);
         f.clickEntry(QStringLiteral("later"));
         QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("z\n"));
+        // A save goes to the new folder; the one set aside stays as it was.
+        typeIntoNoteAtEnd(QStringLiteral("nog"));
+        Form3->close();
+        QCOMPARE(f.readFile(dataFile("later.txt")), std::optional<std::string>("z\r\nnog\r\n"));
+        QCOMPARE(f.readFile("data.bewaard/oud.txt"), std::optional<std::string>("x\r\n"));
+        QVERIFY(!f.readFile("data.bewaard/later.txt").has_value());
     }
 };
 
